The overall level rise is announced whenever any skill rises, even if the only rising skill is one of low confidence that does not count towards the overall level. The learner then sees an overall rise beside a skill that had no part in it. An overall rise should be reported only when a skill that makes up the overall level rose too. The overall mark should still move up as it does now.

In `compare`, an overall rise is reported when `step.rose` holds and at least one of the lists `crossed` and `within` is not empty. Those lists take the rises of any measured skill. The overall step is built from fewer: `LearnerModel::overallSkills` keeps the skills that are not of low confidence, and falls back to all of them only when none qualifies. The condition therefore accepts a rise in a skill that the overall step ignores. The code already expects the overall step to rise without a rising skill, because it is an evidence-weighted mean and can shift as evidence builds up in the stronger skill. The rule is meant to keep such a shift quiet, and an unrelated low-confidence skill defeats it.

Suppose Reading stays at its mark B1.3 and Vocabulary at its mark B1.1, both with good confidence and 12 observations each. The overall mark is B1.1 and the overall step is now B1.2. Speaking is of low confidence and goes from A2.1 to A2.2. Today `within` holds the Speaking rise, so the result starts with an overall rise from B1.1 to B1.2 with 24 observations and 2 skills, and neither figure includes Speaking. With the stricter condition, only the Speaking rise is returned. If Vocabulary rises from B1.1 to B1.2 instead, it is among the overall skills, and the overall rise is reported in both cases.

I take the list from `overallSkills` before the decision and ask whether any rise in either list belongs to a skill in it. The same list then supplies the observation total and the skill count, so the condition and the reported figures cannot disagree. Testing the confidence of each estimate in this method would duplicate the selection rule and could miss its fallback. When every skill is of low confidence, `overallSkills` returns them all, so any rising skill still lets the overall rise through. Dropping low-confidence skills from the rises altogether would go too far, since their own rises are still worth showing.

The overall mark keeps moving whether or not its rise is reported. In the Speaking example B1.2 is still written, so a later check does not announce that shift, which is how a rise without any rising skill is treated already. Holding the mark back would make the same shift appear later beside some other skill. The order of the result is unchanged: overall first, then the crossings, then the rises within a level. The declared contract, that the overall rise comes only when some skill rose too, remains true. The practice review uses the rises that `check` returns, so it probably shows one entry fewer in this case.

A test should pass `compare` one low-confidence rising skill beside confident skills that stay at their marks, with the overall step above its mark. It should expect no overall rise, the low-confidence skill's own rise, and the overall mark among the marks to write. A second case with only low-confidence skills should still report the overall rise, which covers the fallback. The comment on the two lists also needs mending, because the overall rise no longer depends merely on whether they hold anything.

@@ -9,6 +9,8 @@
 #include "core/learner/LevelUp.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
 
 #include "core/account/Analytics.h"
 #include "platform/defaults/Defaults.h"
@@ -59,7 +61,7 @@
   Comparison out;
   const QString key = LearnerModel::languageKey(language);
   // The skill rises wait in two lists because the overall rise goes before them, yet depends on
-  // whether there are any.
+  // whether one of them belongs to a skill that makes up the overall level.
   std::vector<Rise> crossed;
   std::vector<Rise> within;
   for (const auto& [skill, estimate] : measured) {
@@ -74,11 +76,19 @@
   if (const auto overall = LearnerModel::overallStep(measured)) {
     const QString mark = markKey(key, std::nullopt).name;
     const MarkStep step = against(marks, mark, *overall);
-    // The overall mark moves even when its rise is not reported for lack of a rising skill, so
-    // that rise is not announced by a later check either.
+    // A skill of low confidence can rise without counting towards the overall level; such a rise
+    // has no part in the overall one and does not let it be reported.
+    const auto skills = LearnerModel::overallSkills(measured);
+    const auto countsTowardsOverall = [&skills](const Rise& rise) {
+      return std::any_of(skills.begin(), skills.end(),
+                         [&rise](const auto& entry) { return rise.skill == entry.first; });
+    };
+    const bool skillRose = std::any_of(crossed.begin(), crossed.end(), countsTowardsOverall) ||
+                           std::any_of(within.begin(), within.end(), countsTowardsOverall);
+    // The overall mark moves even when its rise is not reported for lack of such a skill, so that
+    // rise is not announced by a later check either.
     if (step.write) out.marks.insert(mark, overall->label());
-    if (step.rose && !(crossed.empty() && within.empty())) {
-      const auto skills = LearnerModel::overallSkills(measured);
+    if (step.rose && skillRose) {
       int observations = 0;
       for (const auto& entry : skills) observations += entry.second.evidenceCount;
       out.rises.push_back(Rise{std::nullopt, *step.shown, *overall, observations, int(skills.size()), key});
